The prelude tests leave ordinary use of the prelude mostly unpinned. The coresume test stores both success flags and never looks at them. Deleting each value during an all loop, pairs and ipairs over filled tables, coroutine arguments, resuming a finished coroutine and glyphs used in program code deserve checks too. So does the place of the program in the compiled text, since error line numbers depend on it. Where a test expects a boolean global, any other truthy value should fail it. Please cover these cases, keep the existing checks, and leave the console itself unchanged.

The prelude is the part of the console that cart programs touch on almost every line, so its tests should say what a program can count on in normal use. At present they lean towards corner cases such as nil arguments, cleared helpers and hidden budget yields. A mistake in the plain path, for instance coresume losing its arguments, could slip past them.

The clearest gap is in the coresume test. Its program runs `ok,a=coresume(co) ok2,b=coresume(co)`, and the assertions that follow read `a` and `b` only. The flags `ok` and `ok2` are fetched for no purpose. If the wrapper returned the right values behind a wrong first result, for example a leftover number, the test would still pass, while a cart that branches on the status would break.

The second weakness is how booleans are read. The API locals test and the menuitem test each push a global, call `lua_toboolean` and pop it. `lua_toboolean` follows the language's truth rule, under which everything except nil and false is true. Suppose `b` held the number 0 instead of a boolean: the present lines would accept it. Both programs assign the result of an `==` comparison, so a real boolean is what they mean to see.

I need that read in several more places, so I want one helper on the fixture rather than more copies of the three-call sequence. `is_true` pushes the global, requires `LUA_TBOOLEAN` as well as a true value, and pops before it returns. With the number 0 in `b`, it returns false and the expectation fails. With the boolean true, it returns true as before. The stack is balanced on both paths, because the pop does not depend on the outcome.

`PreludeTest` is only an alias of `RunTest` today, so it has no room for a helper. I turn it into a small class derived from `RunTest`. Putting `is_true` into `RunTest` would also work, but that fixture probably serves other test files, and only these tests need the stricter read here. The test names stay the same, and `run`, `number`, `text` and `is_nil` remain available through inheritance.

Next comes the compiled text. The layout test ends by looking for a glyph byte in `voleta_glyph_constants`, which is a property of one text on its own. What a cart author notices is the assembled buffer: the runtime documents `lua_code_buffer` as prelude, glyph constants, API locals, program and main loop, with program line N on buffer line N + 2. If a stray line break got in between those pieces, reported line numbers would probably be off by one.

I pin that with a two-line program, `x=1` and `y=2`. The test finds each piece in the buffer and compares positions, then checks that the program starts immediately after the second line break. I compare order rather than exact adjacency, because a space between two texts would harm nobody. A missing piece cannot hide either: `find` returns `npos`, the largest `size_t`. Once the epilogue is known to be present, a missing earlier piece has to break one of the strict comparisons.

For the glyphs, the existing comment says that each global is named by a single byte and holds a fixed-point value. That is worth confirming from the side of a program, where the byte appears as a name in source code. The new program reads byte 0x83 into `a`, which should give 3, and doubles byte 0x97 into `b`, which should give 10. It then assigns 9 to byte 0x8e and reads it back. These are ordinary globals, so the host must also see 9 under that name. I picked whole values so that the expected numbers are easy to read.

The API locals test already shows that `time=nil` leaves the global binding alone. The other half of that promise is that the program sees its own assignment. I add `gone=time==nil` to the same program and expect true. Together the two checks state that a write goes to the chunk's local and that later reads in the chunk use the same local.

The iterator test covers deleting one value in the middle of an `all` loop, plus the nil and empty cases. A common cart idiom deletes every object as it is visited, which includes the first and the last. With `{1,2,3,4,5}`, the loop should still build "12345" and leave the table empty. I keep the values distinct on purpose: `del` works by value, and what should happen with equal neighbours is a separate question that these tests do not need to settle.

For `pairs` and `ipairs` I add filled tables. `ipairs({4,5,6})` must deliver index and value in order, so concatenating them gives "142536", and a nil in the second slot must stop the loop after "14". `pairs` promises no order, so I check the count of 3 and the sum of 10 for a table that mixes named and numbered keys. `foreach` gets an order check as well, because a sum of its values would not reveal a reversed walk.

For coroutines, a short body takes two parameters, yields their sum and returns whatever the next resume passes in. Resuming with 2 and 3 gives 5, and resuming with 9 gives 9. A third resume meets a finished coroutine, and its status must be exactly false, so the program compares with `==false` and does not accept nil. A body that indexes nil must also report false. Since that comparison is made after the failure, it shows too that the calling program carries on.

I leave out the wording of error messages and any timing, because neither is what these tests are about. The existing budget test keeps its frame count, machine mode and value checks, and simply gains the two flags. All of this stays within the tests, so the console's behaviour and the shared fixture are unaffected.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using PreludeTest = RunTest;
+class PreludeTest : public RunTest {
+protected:
+    // Whether the global is the boolean true. Another truthy value, such as a number, is not.
+    bool is_true(const char *name)
+    {
+        lua_getglobal(L0_cart, name);
+        bool result = lua_type(L0_cart, -1) == LUA_TBOOLEAN && lua_toboolean(L0_cart, -1);
+        lua_pop(L0_cart, 1);
+        return result;
+    }
+};
 
 // printh writes each argument's text followed by a newline into printed, so 1+2 comes out as
 // "3\n". A program with no main loop falls back to MACHINE_CONSOLE.
@@ -34,6 +44,26 @@
     EXPECT_NE(std::string(voleta_glyph_constants).find('\x80'), std::string::npos);
 }
 
+// The compiled text is the prelude, the glyph constants, the API locals, the program and the main
+// loop, and the program's line N is the buffer's line N + 2.
+TEST_F(PreludeTest, ProgramStartsOnTheThirdBufferLine)
+{
+    ASSERT_TRUE(run("x=1\ny=2"));
+    const std::string buffer = lua_code_buffer;
+    EXPECT_EQ(buffer.rfind(voleta_prelude, 0), 0u);
+    const size_t glyphs = buffer.find(voleta_glyph_constants);
+    const size_t locals = buffer.find(voleta_api_locals);
+    const size_t program = buffer.find("x=1\ny=2");
+    const size_t epilogue = buffer.find(voleta_epilogue);
+    // npos is the largest size_t, so a missing earlier text breaks one of the comparisons.
+    ASSERT_NE(epilogue, std::string::npos);
+    EXPECT_LT(glyphs, locals);
+    EXPECT_LT(locals, program);
+    EXPECT_LT(program, epilogue);
+    const size_t second_line_end = buffer.find('\n', buffer.find('\n') + 1);
+    EXPECT_EQ(program, second_line_end + 1);
+}
+
 // Each global is named by the single byte 0x80+i. It must hold values[i] in 16.16 fixed point, so
 // 0.5 becomes 32768.
 TEST_F(PreludeTest, GlyphGlobalsHoldTheirValues)
@@ -53,17 +83,27 @@
     }
 }
 
+TEST_F(PreludeTest, ProgramsReadAndReplaceGlyphs)
+{
+    // In program code a glyph is a one-byte name: 0x83 holds 3 and 0x97 holds 5. A program may
+    // assign one like any other global.
+    ASSERT_TRUE(run("a=\x83 b=\x97*2 \x8e=9 c=\x8e"));
+    EXPECT_EQ(number("a"), 3 << 16);
+    EXPECT_EQ(number("b"), 10 << 16);
+    EXPECT_EQ(number("c"), 9 << 16);
+    EXPECT_EQ(number("\x8e"), 9 << 16);
+}
+
 TEST_F(PreludeTest, ApiLocalsKeepTheBindingsAndRandStaysNil)
 {
     // time is a local of the chunk: assigning it leaves the global binding.
-    ASSERT_TRUE(run("time=nil b=rand==nil"));
+    ASSERT_TRUE(run("time=nil b=rand==nil gone=time==nil"));
     // Assigning time changed only the chunk's local, so the global binding is still set. rand==nil
     // being true shows that rand is not defined.
     EXPECT_FALSE(is_nil("time"));
-    // lua_getglobal pushes b, and the pop restores the stack for the next test.
-    lua_getglobal(L0_cart, "b");
-    EXPECT_TRUE(lua_toboolean(L0_cart, -1));
-    lua_pop(L0_cart, 1);
+    EXPECT_TRUE(is_true("b"));
+    // The program itself sees its assignment.
+    EXPECT_TRUE(is_true("gone"));
 }
 
 TEST_F(PreludeTest, DoubleUnderscoreGlobalsAreGone)
@@ -77,6 +117,29 @@
         EXPECT_TRUE(is_nil(name)) << name;
     for (const char *name : {"__flip", "__type", "_menuitem", "_get_menu_item_selected", "all", "foreach"})
         EXPECT_FALSE(is_nil(name)) << name;
+}
+
+TEST_F(PreludeTest, IteratorsVisitFilledTables)
+{
+    // ipairs gives index and value in order and stops at the first nil; pairs promises no order,
+    // so its steps are counted and its values summed.
+    ASSERT_TRUE(run("s='' for i,v in ipairs({4,5,6}) do s=s..i..v end "
+                    "h='' for i,v in ipairs({4,nil,6}) do h=h..i..v end "
+                    "n=0 c=0 for k,v in pairs({a=1,b=2,7}) do n=n+1 c=c+v end "
+                    "o='' foreach({7,8,9},function(v) o=o..v end)"));
+    EXPECT_EQ(text("s"), "142536");
+    EXPECT_EQ(text("h"), "14");
+    EXPECT_EQ(number("n"), 3 << 16);
+    EXPECT_EQ(number("c"), 10 << 16);
+    EXPECT_EQ(text("o"), "789");
+}
+
+TEST_F(PreludeTest, AllVisitsEachValueThatTheLoopDeletes)
+{
+    // The value just visited is deleted at every step, the first and the last included.
+    ASSERT_TRUE(run("t={1,2,3,4,5} s='' for v in all(t) do s=s..v del(t,v) end empty=#t==0"));
+    EXPECT_EQ(text("s"), "12345");
+    EXPECT_TRUE(is_true("empty"));
 }
 
 TEST_F(PreludeTest, AllSurvivesDeletionAndRefunds)
@@ -125,9 +188,7 @@
     // 0x101 keeps only its low byte, so the item lands in slot 1. menuitem(6,'six') has no
     // callback and leaves slot 6 nil.
     ASSERT_TRUE(run("menuitem(6,'six') menuitem(0x101,'one',function() end) a=_pausemenu[6]==nil b=_pausemenu[1].label"));
-    lua_getglobal(L0_cart, "a");
-    EXPECT_TRUE(lua_toboolean(L0_cart, -1));
-    lua_pop(L0_cart, 1);
+    EXPECT_TRUE(is_true("a"));
     EXPECT_EQ(text("b"), "one");
 }
 
@@ -139,9 +200,26 @@
                       "ok,a=coresume(co) ok2,b=coresume(co)"));
     EXPECT_GT(frames(20), 1);  // the loop outlasts a frame's budget
     EXPECT_EQ(pstate.machine_mode, MACHINE_CONSOLE);
+    EXPECT_TRUE(is_true("ok"));
+    EXPECT_TRUE(is_true("ok2"));
     // coresume resumes across the hidden budget yields, so a is the explicit yield's 300.
     EXPECT_EQ(number("a"), 300 << 16);  // not the budget yield's nothing
     EXPECT_EQ(number("b"), 7 << 16);
 }
 
+TEST_F(PreludeTest, CoresumePassesArgumentsAndReportsFailure)
+{
+    // The first resume's arguments are the function's parameters, the second's the result of the
+    // yield. A finished coroutine and a failing one both give false, and the program goes on.
+    ASSERT_TRUE(run("co=cocreate(function(x,y) local z=yield(x+y) return z end) "
+                    "ok,a=coresume(co,2,3) ok2,b=coresume(co,9) ok3=coresume(co) finished=ok3==false "
+                    "ok4=coresume(cocreate(function() local t=nil t.x=1 end)) failed=ok4==false"));
+    EXPECT_TRUE(is_true("ok"));
+    EXPECT_EQ(number("a"), 5 << 16);
+    EXPECT_TRUE(is_true("ok2"));
+    EXPECT_EQ(number("b"), 9 << 16);
+    EXPECT_TRUE(is_true("finished"));
+    EXPECT_TRUE(is_true("failed"));
+}
+
 }  // namespace
